The `font` shorthand goes wrong when the slash before the line height has blanks around it, or when the line height is a function with blanks inside. `12px / 1.5 serif` yields the family `/ 1.5 serif`, and `12 / 14px serif` even takes the line height as the size. Texts then ask for the wrong font, although CSS allows these blanks.

Such values should give the same size and family as `12px/1.5 serif` does. A slash with no size before it, or with no plausible line height after it (a negative one included), should make the whole shorthand invalid.

The loop in `parseFontShorthand` splits the value at blanks only, and it knows about the slash only when the slash is part of the same word as the size. For `12px/1.5 serif` that works: the word is `12px/1.5`, the size is cut off at the slash, and the scanner already stands behind the line height when the remainder is taken as the family.

CSS treats the slash as a separate token, so blanks may stand on either side of it. With `12px / 1.5 serif` the word is just `12px`, it parses as a size, the loop breaks, and `font.family` becomes `/ 1.5 serif`. With `12px/ 1.5 serif` the family becomes `1.5 serif`. Neither text names a font, and the caller gets no sign of trouble, because both size and family are non-empty.

A function as line height fails for a related reason. In `12px/calc(1em + 2px) serif` the word ends at the first blank inside the parentheses, so the family comes out as `+ 2px) serif`. It is the same defect: where the line height ends is decided by the first blank, not by the shape of the line height itself.

The third form is worse. In `12 / 14px serif` the word `12` is tested as a weight first, which the existing comment says of bare numbers from 1 to 1000. The slash then matches nothing and is passed over, and `14px` is accepted as the size. The result has weight `12`, size `14px` and family `serif`, so the line height has become the font size. Without the blanks, `12/14px serif` gives size `12`, because the word with its slash is no weight. Blanks should not decide between those two readings.

I could add the slash to the stop characters of `until`, but then a word that starts at a slash would be empty and the loop would make no progress unless the slash were consumed separately. I could also normalise the text first by removing blanks around slashes, but the parts of `SvgFontShorthand` are `string_view`s into the caller's text, so a rewritten copy would leave them dangling. Looking ahead in the original text avoids both problems.

So I remember `scanner.rest()` before each word is read. The size candidate is the word up to its slash, and `behind` is whatever follows that candidate in the original text. `startsWithSlash` skips blanks in `behind` and looks for the slash, which makes the attached and the detached form look alike. Only a size can have a line height, so a word that a slash follows is no longer offered to the weight and style tests. If it is no size either, the value is refused.

Once the size is known, `familyBehind` works on `behind`. Without a slash it returns the trimmed text, which is what happens now for `12px serif`. With a slash it steps over it and any blanks, reads the line height with `wordWithArguments`, and returns the trimmed rest. `wordWithArguments` counts parentheses and ends only at a blank outside them. If a parenthesis is never closed, it reads to the end, the family is empty, and the existing check at the bottom returns `nullopt`.

Reading past blanks after the slash brings a new risk. In `12px/ Times, serif` the line height is missing, and blindly skipping one word would drop `Times,` and keep `serif`. Today this value gives the family `Times, serif`, but it is not valid CSS. `isLineHeight` therefore accepts only `normal`, something starting with a digit, a dot or a plus sign, or something ending in a closing parenthesis. Otherwise `familyBehind` returns an empty view, and the shorthand is refused through that same final check.

I deliberately do not use `parseLength` for that test. It probably does not know every unit that a stylesheet may use for a line height, and a value such as `12px/2lh serif` yields a usable size and family today. The line height has no member in `SvgFontShorthand`, so it only has to be recognised well enough to be skipped. A negative one such as `12px/-1 serif` is refused from now on, which matches CSS.

Some invalid values that pass today will also stop passing. `bold / 12px serif` currently gives a bold font of `12px`, because the lone slash is ignored; it becomes `nullopt`, since `bold` is no size. `/ 12px serif` is refused for the same reason, because the candidate in front of the slash is empty. `SvgDeclarations.cpp` tests the returned optional before using it, so a refused value is a case it already meets. Unknown words without a slash are still ignored, as they are now.

With the new lines, `12px / 1.5 serif` first gives the word `12px`, and `behind` is ` / 1.5 serif`. The slash is found, `12px` parses as a size, `1.5` is read as the line height, and the family is `serif`. For `12 / 14px serif` the slash keeps `12` away from the weight test, so the size is `12`, the weight stays empty, `14px` is skipped and the family is again `serif`. In `bold 12px/1.5 serif` no slash follows `bold`, so it remains the weight.

Tests should pin down the three placements of blanks around the slash, the `calc()` line height with blanks inside, and the bare number before a detached slash, checking size, weight and family each time. They should also expect `nullopt` for `12px/ Times, serif`, `bold / 12px serif` and an unclosed `calc(`. The existing expectations that `bold` and `caption` alone are refused still hold, because without a size both `font.size` and `font.family` stay empty. The comment at the top of the file needs a mention of the line height, since the family is no longer simply everything after the word with the size.

@@ -2,7 +2,8 @@
  * Parses the values of the font properties. Keyword tables are looked up case-insensitively;
  * relative keywords are worked out from the parent's value, and numbers and lengths go through
  * parseLength(). parseFontShorthand() reuses the single-property parsers to classify each word of
- * a `font` value up to its size, and takes the remainder as the family.
+ * a `font` value up to its size, skips the line height if a slash follows, and takes the remainder
+ * as the family.
  */
 #include "SvgFont.h"
 
@@ -30,6 +31,22 @@
   return std::nullopt;
 }
 
+// Up to the first blank outside parentheses, or the end, so calc(1em + 2px) is read as a whole.
+std::string_view wordWithArguments(SvgScanner& scanner) {
+  const std::string_view text = scanner.rest();
+  const std::size_t start = scanner.offset();
+  std::size_t depth = 0;
+  while (!scanner.atEnd() && (depth > 0 || !isSvgBlank(scanner.peek()))) {
+    const char c = scanner.next();
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return text.substr(0, scanner.offset() - start);
+}
+
 // CSS pixels, as browsers have them.
 constexpr Keyword<double> kSizes[] = {{"xx-small", 9}, {"x-small", 10}, {"small", 13},   {"medium", 16},
                                       {"large", 18},   {"x-large", 24}, {"xx-large", 32}};
@@ -55,6 +72,34 @@
   if (length->unit == SvgUnit::Percent) return parentSize * length->value / 100;
   // All other units go to userUnits(), with parentSize in the context that it is given.
   return userUnits(*length, SvgAxis::Diagonal, {0, 0, parentSize});
+}
+
+// Whether a slash comes first in `text`, with or without blanks before it.
+bool startsWithSlash(std::string_view text) {
+  SvgScanner scanner(text);
+  scanner.skipBlanks();
+  return scanner.peek() == '/';
+}
+
+// "normal", a number or length without a minus sign, or a function such as calc(). The unit is not
+// checked, as the line height is only skipped.
+bool isLineHeight(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return isSvgDigit(first) || first == '.' || first == '+' || text.back() == ')' ||
+         equalsIgnoringCase(text, "normal");
+}
+
+// The family in `text`, which is all that stands behind the size of a `font` value. A line height in
+// front of the family is skipped; empty if there is a slash but no line height behind it.
+std::string_view familyBehind(std::string_view text) {
+  if (!startsWithSlash(text)) return withoutBlanksAround(text);
+  SvgScanner scanner(text);
+  scanner.skipBlanks();
+  scanner.next();  // the slash
+  scanner.skipBlanks();
+  if (!isLineHeight(wordWithArguments(scanner))) return {};
+  return withoutBlanksAround(scanner.rest());
 }
 
 }  // namespace
@@ -93,21 +138,28 @@
   SvgFontShorthand font;
   SvgScanner scanner(withoutBlanksAround(text));
   for (; !scanner.atEnd(); scanner.skipBlanks()) {
+    const std::string_view rest = scanner.rest();
     const std::string_view word = scanner.until(" \t\n\r\f");
+    const std::string_view size = word.substr(0, word.find('/'));
+    const std::string_view behind = rest.substr(size.size());
+    // Only a size can have a line height, so what a slash follows is neither weight nor style.
+    const bool hasLineHeight = startsWithSlash(behind);
     // "normal" is neither weight nor style here, and it is no size either, so it is passed over. A
-    // bare number from 1 to 1000 is tested as a weight before it is tested as a size.
-    if (parseFontWeight(word, 400) && !equalsIgnoringCase(word, "normal")) {
+    // bare number from 1 to 1000 without a slash is tested as a weight before it is tested as a size.
+    if (!hasLineHeight && parseFontWeight(word, 400) && !equalsIgnoringCase(word, "normal")) {
       font.weight = word;
-    } else if (parseItalic(word) && !equalsIgnoringCase(word, "normal")) {
+    } else if (!hasLineHeight && parseItalic(word) && !equalsIgnoringCase(word, "normal")) {
       font.style = word;
-    } else if (parseFontSize(word.substr(0, word.find('/')), 16)) {
-      font.size = word.substr(0, word.find('/'));
-      // The family follows the size, so scanning stops here. Words before the size that are
-      // neither weight nor style are ignored.
+    } else if (parseFontSize(size, 16)) {
+      font.size = size;
+      font.family = familyBehind(behind);
+      // The family was the last part, so scanning stops here. Words before the size that are
+      // neither weight nor style are ignored, unless a slash follows them.
       break;
+    } else if (hasLineHeight) {
+      return std::nullopt;
     }
   }
-  font.family = withoutBlanksAround(scanner.rest());
   if (font.size.empty() || font.family.empty()) return std::nullopt;
   return font;
 }
